On a POSIX host, the file lookup treats "NOTES." and "NOTES" as two different names. To DOS they are one file: a base name with an empty extension. A program that writes the name one way and finds it stored the other way therefore misses the file, and a create can put a second one beside it. Either form should find the entry, for directories in the path as well. An entry that is found today must still be preferred, ".", ".." and names with an earlier point must be unaffected, and a new file is still spelled as written.

The lookup of one path component goes through `findEntry`, which asks `EntryMatch` whether a host entry answers to the component. At present `qualifies` upper-cases the entry and accepts it in two cases: it equals `component_`, or it equals `longName_`, the component without the point that the name rules insert behind the eighth character. Neither case covers a point at the end of the name, so a name with an empty extension matches only an entry that also ends in that point.

DOS stores base name and extension separately and keeps no point, so "NOTES." and "NOTES" lead to the same directory entry. On a POSIX host the point is an ordinary byte of the file name, and both files can exist side by side. The lookup already bridges letter case and the inserted point between those two worlds, and the final point is the same kind of difference, so `EntryMatch` is the natural home for it.

Take a directory that holds only "notes", a component "NOTES." and the spelling "notes.". The spelling qualifies, `stat` fails with ENOENT, and the listing starts. The entry upper-cases to "NOTES", which is not "NOTES.", so `found` stays false and the function returns an entry that is not found, with the path spelled "notes.". With the new rule the same entry loses nothing, the component loses its point, the two are equal, and the lookup returns the existing "notes".

The opposite direction matters just as much. A created file keeps the spelling the caller wrote, so a program can leave "notes." on the disk and another can later ask for "notes". I therefore compare both sides with the final point removed, the entry and the component, instead of only trimming the name asked for. With only "notes." in the directory, the component "NOTES" finds nothing today and finds "notes." under the new comparison.

Trimming the point in advance, when the DOS name is taken apart, looks simpler, but I reject it. It would lose the spelling the caller used, so an entry that really is called "notes." could no longer be the exact match, and a new file would no longer be spelled as written. Both are promises in the class's description. Matching more generously while leaving the spelling alone keeps them.

The rule for which point may go has to be narrow. I remove it only when it is the first point in the name, the last character, and has at least one character before it. For "NOTES." the point is at index 5 of 6 characters, so it goes. For "." it is at index 0, and for ".." the first point is also at index 0, so both stay whole. That matters because `findEntry` may be given ".." as a component, and reducing it to "." would confuse the parent directory with the directory itself. A host name such as "a.b." has an earlier point and is no DOS name with an empty extension, so it stays as it is too.

A plain yes or no from the matcher is no longer enough, because the listing breaks ties by byte order. Suppose the directory holds "NOTES" and "NOTES.", and the caller asks for "notes.". Today only "NOTES." qualifies and it is returned. If both simply qualified, "NOTES" would win, since a prefix sorts before the longer string, and a caller would suddenly get a different file. So the matcher reports how close the match is: `Full` for what is accepted now, `EndPoint` for the new case, `None` otherwise.

The listing then keeps the entry with the closer match and falls back on byte order only between equals. In the example above, "NOTES" is an `EndPoint` match and "NOTES." is `Full`, so "NOTES." wins whichever order the host lists them in. Between two `Full` entries such as "MAIL.IN" and "Mail.in" the comparison is the same `entry < best` as now. Starting `bestMatch` at `None` also makes the separate `found` flag unnecessary, because any real match is greater than `None`.

The entry spelled as the caller wrote it still ends the listing at once. The `stat` of the exact spelling still comes first, now whenever the spelling matches in either degree. That covers a path whose component has no final point while the spelling has one, which the name rules could probably produce. In that case the caller's own spelling is tried directly, as the class's description says it should be.

Since `create` deliberately tries the exact spelling without `O_CREAT` before anything else, it is protected by the same lookup. Its comment explains this with letter case alone, so I extend it to mention the final point, which is now a second reason. A caller will notice one consequence: creating "notes" where "notes." already exists should open that file and not make another. The shared interface already says that a create keeps an existing file as it is, so nothing in it should be emptied.

The cost stays small. The listing is read only when the exact spelling is missing, as now, and each listed entry that is not a full match takes one more short string comparison. A failure to list the directory still returns its fault before the result is considered, so an unreadable directory is not mistaken for one without the entry. No declaration in the header has to change, because everything involved is local to the implementation.

Tests should pin the pairs in both directions: "notes." finding "notes", and "notes" finding "notes.", with a create in each case leaving one entry in the directory. One test should use a directory component with a final point, and another should hold "NOTES" and "NOTES." together and check that "notes." still leads to the latter. A path through ".." should keep working, and "a.b" should not find "a.b.". Finally, creating "notes." in an empty directory should still produce exactly that name.

@@ -55,6 +55,16 @@
   return path.empty() ? "." : path;
 }
 
+// The name less a point at its very end: to DOS "NOTES." and "NOTES" are one
+// file, a base name with an empty extension. The point goes only when it is
+// the name's first one and has a base name before it, so that ".", ".." and
+// host names like "a.b." stay as they are.
+std::string withoutEndPoint(const std::string& name) {
+  const std::size_t point = name.find('.');
+  const bool emptyExtension = point != std::string::npos && point > 0 && point + 1 == name.size();
+  return emptyExtension ? name.substr(0, point) : name;
+}
+
 // The component less the point that the name rules put behind the eighth
 // character of a long base name, which the spelling lacks; empty otherwise.
 std::string withoutInsertedPoint(const std::string& component, const std::string& spelling) {
@@ -66,19 +76,30 @@
   return stripped == dosUpperCased(spelling) ? stripped : std::string();
 }
 
+// How closely a host entry answers to a component, the closest last.
+enum class NameMatch : std::uint8_t {
+  None,
+  EndPoint,  // the same but for a point at the end of one of the two
+  Full,      // the component or its long name, letter case aside
+};
+
 class EntryMatch {
  public:
   EntryMatch(const std::string& component, const std::string& spelling)
-      : component_(component), longName_(withoutInsertedPoint(component, spelling)) {}
-
-  bool qualifies(std::string_view entry) const {
+      : component_(component),
+        longName_(withoutInsertedPoint(component, spelling)),
+        bareName_(withoutEndPoint(component)) {}
+
+  NameMatch of(std::string_view entry) const {
     const std::string upperEntry = dosUpperCased(entry);
-    return upperEntry == component_ || (!longName_.empty() && upperEntry == longName_);
+    if (upperEntry == component_ || (!longName_.empty() && upperEntry == longName_)) return NameMatch::Full;
+    return withoutEndPoint(upperEntry) == bareName_ ? NameMatch::EndPoint : NameMatch::None;
   }
 
  private:
   const std::string& component_;
   std::string longName_;
+  std::string bareName_;  // the component without a point at its end
 };
 
 struct Entry {
@@ -90,33 +111,39 @@
 
 // Finds one component in `dir` ("", "/" or a host path ending in '/'). A
 // directory that cannot be read is no empty one: its failure is the lookup's.
+// The entry spelled as written wins, then a full match, then one that differs
+// by a point at the end; among equals the first in byte order.
 Entry findEntry(const DirectoryLister& list, const std::string& dir, const std::string& component,
                 const std::string& spelling) {
   const EntryMatch match(component, spelling);
   const std::string spelled = dir + spelling;
   struct stat info {};
-  if (match.qualifies(spelling)) {
+  if (match.of(spelling) != NameMatch::None) {
     if (::stat(spelled.c_str(), &info) == 0) return Entry{DosFault::None, true, spelled, S_ISDIR(info.st_mode)};
     const int error = errno;
     if (error != ENOENT) return Entry{dosFaultOf(error, HostCall::Open), false, {}, false};
   }
 
   std::string best;
-  bool found = false;
+  NameMatch bestMatch = NameMatch::None;
   const int error = list(dir.empty() ? "." : dir, [&](std::string_view entry) {
-    if (entry == "." || entry == ".." || !match.qualifies(entry)) return true;
+    if (entry == "." || entry == "..") return true;
+    const NameMatch entryMatch = match.of(entry);
+    if (entryMatch == NameMatch::None) return true;
     if (entry == spelling) {
       best = entry;
-      found = true;
+      bestMatch = entryMatch;
       return false;
     }
     // string_view compares as unsigned bytes: byte order.
-    if (!found || entry < best) best = entry;
-    found = true;
+    if (entryMatch > bestMatch || (entryMatch == bestMatch && entry < best)) {
+      best = entry;
+      bestMatch = entryMatch;
+    }
     return true;
   });
   if (error != 0) return Entry{dosFaultOf(error, HostCall::Open), false, {}, false};
-  if (!found) return Entry{DosFault::None, false, spelled, false};
+  if (bestMatch == NameMatch::None) return Entry{DosFault::None, false, spelled, false};
 
   // A dangling link is found but is no directory; opening it says the rest.
   const std::string path = dir + best;
@@ -260,7 +287,8 @@
 OpenResult PosixFileSystem::create(const FileName& name) {
   const HostName host = hostNameOf(name);
   if (host.fault != DosFault::None) return OpenResult{host.fault, -1};
-  // No O_CREAT on the exact try: it would make "mail.in" beside an existing "MAIL.IN".
+  // No O_CREAT on the exact try: it would make "mail.in" beside an existing
+  // "MAIL.IN", or "notes." beside an existing "notes".
   const int flags = O_RDWR | O_CLOEXEC;
   Opened opened = openWaiting(joined(host.prefix, host.spellings), flags);
   if (opened.interrupted) return OpenResult{DosFault::Interrupted, -1};
